The shared-frame test looks at each window only after its first opening, in the place where the program put it. Nothing in it checks a window that the user has moved. A moved window that is closed and opened again should have the same caption, buttons, outer size and centred place as the first time. A moved window that is still open should stay the same window, where the user left it, when it is asked for again. Please cover both cases for every window in the editor table, keeping the present checks, so that a regression in later openings is noticed.

The data function of everyWindowHasTheSharedFrame goes through Editors() and makes one row for each editor, named by its caption and carrying the kind, the caption and the outer size. The test body fetches those three values, calls open on the registry with the kind, waits until the window is exposed and processes events before it checks anything. Each window is therefore examined once, in the state the program gives it, with no user action in between.

That leaves out what users do constantly, which is to move a window, close it and open it again, or to ask for a window that is already open. The registry promises something different for these two situations. A window that is not open is created in its initial state and centred, while an open one is only restored or activated, and closing deletes it. A regression that confused the two, for instance by remembering the last position, would pass the present rows unnoticed.

For the window that is closed and opened anew, the expected result is exactly what the test already demands of a first opening. I do not want to copy the checks into a second function, because two copies drift apart. A boolean column called again lets the same body serve both cases: each editor gets its present row and a second one whose name ends in ", opened again". Every present check, and any that is written into that body later, then applies to both openings.

When again is true, the body first opens the window, waits until it is exposed, moves it, closes it and confirms that it is gone. After that it continues into the same open call that the plain row uses. That call gives the window from its first opening for the plain row and from a later one for the other, and the lines that follow it need no knowledge of the difference.

An example shows the effect. Take a window with an outer size of 760 by 516 on a primary screen of 800 by 600. The centre comparison expects its top left corner at (20, 42). Today the window is opened once and found there, and the test ends. In the second row the window is moved by 40 and 30 pixels to (60, 72), closed and opened anew, and the comparison again expects (20, 42). If the program reopened the window at (60, 72), the present row would still pass, but the second one would fail.

The move must really happen, otherwise the second row proves no more than the first. So dragAway compares pos() before and after the move and fails if they are equal. I use QWidget::move instead of simulating a drag on the caption, because the window system handles the caption and mouse events sent to the widget do not reach it. The offset goes right and down, so a centred window does not end up beyond the left or top edge of the screen.

Closing needs the same care. If the old window survived, open would hand it back, and the row would examine the wrong object. closeForGood therefore holds the window in a QPointer, closes it, delivers the deferred deletions and requires the pointer to be null. RunningShell uses the same sequence when it ends the program, so I rely on behaviour that the tests already depend on. A failed QVERIFY in a helper only returns from that helper, so the body asks Failed() before it goes on.

The window that is still open needs its own test, because its expected place is the opposite of the centre. With the sizes from the example, the window is moved to (60, 72) and asked for again without being closed. It has to be the same widget and still stand at (60, 72). I compare the whole frameGeometry() before and after, which pins the outer size as well as the position. Both rectangles come from the running window, so this test needs no layout sizes, only the kind of each editor.

I leave minimised windows out of this. The registry also promises to restore one, but how a minimised window reports its geometry probably differs between window systems, and a check of that would need its own thought. The two cases here use only a visible window, a move and a close, which should behave alike on every platform that the present centre comparison already works on.

The rows keep coming from Editors(), so an editor that joins the table gets the moved cases without further work. An editor whose layout frame is not listed still gets an empty caption and size, now in both of its rows, and so still fails as the present comment says. The opening comment of the tests should also state the full rule, that a window is centred whenever it is created and left alone while it is open. Nothing in the program itself has to change, since these checks only state what the registry already promises.

@@ -1,5 +1,6 @@
 // The frame every window shares: caption, fixed outer size, no maximise button, centred on the
-// primary screen; and the layout's face drawn with an installed CJK font.
+// primary screen whenever it is created and left where the user put it while it is open; and the
+// layout's face drawn with an installed CJK font.
 
 #include "driver.h"
 #include "open_windows.h"
@@ -21,6 +22,22 @@
 
     RunningShell m_shell;
 
+    // Moves the window off its place, as a user who drags it does, and checks that it went.
+    static void dragAway(QWidget* w) {
+        const QPoint place = w->pos();
+        w->move(place + QPoint(40, 30));
+        QCoreApplication::processEvents();
+        QVERIFY(w->pos() != place);
+    }
+
+    // Closes the window and checks that it is gone, so that the next one opened is a new one.
+    static void closeForGood(QWidget* w) {
+        const QPointer<QWidget> closed(w);
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(closed.isNull(), qPrintable(Describe(closed)));
+    }
+
 private slots:
     void initTestCase() { InstallFontSubstitutions(); }
 
@@ -35,6 +52,7 @@
         QTest::addColumn<WindowKind>("kind");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QSize>("outer");
+        QTest::addColumn<bool>("again"); // opened anew after the user moved and closed it
         // Each window of the table, with the caption and outer size of its layout.
         const struct {
             WindowKind kind;
@@ -52,14 +70,26 @@
                                             [&row](const auto& f) { return f.kind == row.kind; });
             // A row without its layout's frame here gets none, and fails.
             const bool listed = frame != std::end(frames);
-            QTest::newRow(row.caption.data())
-                << row.kind << (listed ? frame->caption : QString()) << (listed ? frame->outer : QSize());
+            for (const bool again : {false, true}) {
+                const QByteArray name = QByteArray(row.caption.data()) + (again ? ", opened again" : "");
+                QTest::newRow(name.constData())
+                    << row.kind << (listed ? frame->caption : QString()) << (listed ? frame->outer : QSize())
+                    << again;
+            }
         }
     }
     void everyWindowHasTheSharedFrame() {
         QFETCH(WindowKind, kind);
         QFETCH(QString, caption);
         QFETCH(QSize, outer);
+        QFETCH(bool, again);
+        if (again) {
+            QWidget* first = m_shell.registry().open(kind);
+            QVERIFY(QTest::qWaitForWindowExposed(first));
+            dragAway(first);
+            closeForGood(first);
+            if (Failed()) return;
+        }
         QWidget* w = m_shell.registry().open(kind);
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QCoreApplication::processEvents();
@@ -83,6 +113,25 @@
                  QPoint((screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2));
     }
 
+    // Only a new window is centred: asking for an open one gives the same one, where the user put it.
+    void anOpenWindowStaysWhereTheUserPutIt_data() {
+        QTest::addColumn<WindowKind>("kind");
+        for (const EditorRow& row : Editors())
+            QTest::newRow(row.caption.data()) << row.kind;
+    }
+    void anOpenWindowStaysWhereTheUserPutIt() {
+        QFETCH(WindowKind, kind);
+        QWidget* w = m_shell.registry().open(kind);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        dragAway(w);
+        if (Failed()) return;
+        const QRect dragged = w->frameGeometry();
+
+        QVERIFY(m_shell.registry().open(kind) == w);
+        QCoreApplication::processEvents();
+        QCOMPARE(w->frameGeometry(), dragged);
+    }
+
 #ifdef _WIN32
     // Windows has the layout's face itself (Microsoft YaHei); nothing stands in for it there.
     void windowsDrawsTheLayoutFaceItself() {
